The key line selection tests only exercise loading. Reading the key files without loading them must report the same result, carry the selected key and IV, and leave the default key alone. Check that for every selection case, because programs that only show the result depend on it.

In the selection test, each case writes its files, calls `Load()` and then checks which key line the default key comes from and what the report says. `Load()` goes through `LoadKeyFiles`, which replaces the key, so these checks say nothing about `ReadKeyFiles` used alone. That function's header promises that it changes nothing. If it replaced the key by mistake, this test would still pass, because the key is replaced by the time anything is compared.

I want the fixture to offer a `Read()` next to `Load()`, using the same two paths and the same `m_key`. The selection test then calls it first, on the files the case has just written. I prefer this to a separate parameterized test, which would have to repeat the file setup. The order matters: after `Load()` the default key may already be the key line's, so an unwanted replacement by the read could go unnoticed. The key also has to unwrap the first line of the material, so both calls should start from the deployment key.

After the read, `SelectedLine()` must give `std::nullopt` in every case, including those that load a key afterwards. Take a case with `expectedLine` 5. Today the only observation is 5 after `Load()`. With the new checks, the test sees `std::nullopt` after `Read()` and 5 after `Load()`. A case that keeps the deployment key sees `std::nullopt` both times. The two reports must also agree on outcome, line, index, index source and reason.

When the outcome is `Loaded`, the report's own key and IV need a check too, since a caller that only reads has nothing else to go by. I turn both back into hex, IV first as in a key line, and compare them with `LineIv` and `LineKey` for `reportedLine - 2`. A reported line 5 therefore means number 3, and swapped or stale bytes fail the comparison. The existing checks on the loaded report stay as they are.

@@ -78,6 +78,13 @@
         return crypto::LoadKeyFiles(m_key, {index.c_str(), material.c_str()});
     }
 
+    // Reads the same files, but leaves the default key as it is.
+    crypto::KeyFilesReport Read() {
+        const auto index = (m_dir / "VarData.ind").string();
+        const auto material = (m_dir / "VarData.kmd").string();
+        return crypto::ReadKeyFiles(m_key, {index.c_str(), material.c_str()});
+    }
+
     // Which key line the default key now comes from, if any.
     std::optional<int> SelectedLine() {
         const auto probe = EncryptUnder(m_key, kProbe);
@@ -120,8 +127,22 @@
     if (const auto material = c.material()) {
         WriteKeyMaterial(*material);
     }
+    // Reading alone reports what loading comes to, and changes nothing.
+    const auto shown = Read();
+    EXPECT_EQ(SelectedLine(), std::nullopt);
     const auto report = Load();
     EXPECT_EQ(SelectedLine(), c.expectedLine);
+    EXPECT_EQ(shown.outcome, report.outcome);
+    EXPECT_EQ(shown.materialLine, report.materialLine);
+    EXPECT_EQ(shown.keyIndex, report.keyIndex);
+    EXPECT_EQ(shown.indexFromFile, report.indexFromFile);
+    EXPECT_EQ(shown.reason, report.reason);
+    if (c.outcome == Outcome::Loaded) {
+        std::string line(crypto::kKeyLineLength, '\0');
+        crypto::BytesToHex(shown.iv.data(), shown.iv.size(), line.data());
+        crypto::BytesToHex(shown.key.data(), shown.key.size(), line.data() + crypto::kDesKeyHexLength);
+        EXPECT_EQ(line, LineIv(c.reportedLine - 2) + LineKey(c.reportedLine - 2));
+    }
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.materialLine, c.reportedLine);
     EXPECT_EQ(report.indexFromFile, c.indexFromFile.has_value());
